The tests that send rendered PDFs through the worker check less than the tests for unpacked books. The text, photo and long PDF tests unpack the finished archive without comparing it with an independent rendering, so a page of the wrong size or a compressed zip entry goes unnoticed. In the 40-page book, two neighbouring pages could swap places unseen. Hold these PDFs to the archive comparison the other books get, and make page order in the long book verifiable. Also cover a PDF with differently sized pages resized to half, and a file that cannot be rendered.

The file already has a strong check for a finished book. According to its comment, `expectArchiveMatches` compares the packed archive with a reference folder: each picture as WebP at the expected percentage, the other files unchanged, everything stored, no page grown, and the archive no larger than its files plus the zip's own records. The fixture test uses it for PDFs too, because it renders a reference with its own Ghostscript run at 40 dpi.

The two tests that generate their own PDFs do not use it. `TextPagesAreLosslessAndPhotosLossy` asserts that the status is `Done`, unpacks the archive into `check/` and goes straight on to collecting the kinds of WebP. `HoldsAFewUncompressedPagesAtOnce` unpacks in the same way and then compares file names and the byte sizes of two pages. If the worker rendered at the wrong resolution, the names and the kinds could still be right, and neither of these closing parts would notice the wrong page size.

What these tests lack is a reference folder, and the only code that makes one for a PDF is written inline in the fixture test. I move that Ghostscript call into `Road` as `renderReference`, next to a small `reference()` that names the folder. It returns a `bool`, so the caller can keep the fatal `ASSERT` around it. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with an empty reference.

The fixture test keeps its `png16m` device, its `.png` names and its 40 dpi, which is the resolution `useTools` sets. A PNG is a demanding yardstick for the rule that no page grows, so I do not want to replace it there. The default for the other callers is `ppmraw` with `.ppm` names, the same format the worker is told to render in these tests.

I choose uncompressed reference pages for the generated PDFs on purpose. The worker may smooth text differently from a plain Ghostscript run, and a PNG of crisp text could then come out smaller than a WebP of smoothed text, although nothing is wrong. Page dimensions do not depend on smoothing, and they are what the reference is mainly for. The size rule remains as a coarse bound against the uncompressed page.

The resolution now matters twice in each generated test: once in the worker's settings and once in the reference. If the two drifted apart, the comparison would fail for a reason unrelated to the program. Each test therefore holds one `dpi` constant and passes it both to `renderUncompressedAt` and to `renderReference`. The first of these sets the same parameters and the same `%03d.ppm` pattern that the tests spell out by hand today.

Page order in the long book needs its own check, because all 40 pages have the same dimensions and a reference of sizes cannot tell them apart. The present check only asks that `001.webp` is smaller than `040.webp`. If pages 20 and 21 changed places, the list of names would be the same and the first and last pages would be untouched, so the test would pass.

Asking that the byte size grows from every page to the next would be the obvious extension, but compression gives no such promise between neighbours. The drawn area does. Page p has p lines set 16 points apart, and at 100 dpi 16 points are about 22 pixels, so each page's text reaches about 22 pixels further down than that of the page before. `drawnHeight` trims the blank margins with ImageMagick's `convert` and reads the height that remains. With pages 20 and 21 swapped, the height falls by about 22 pixels where it should rise, and `EXPECT_GT` fails with the page's name. A page rendered twice fails as well, because the heights are then equal. I trim with a fuzz of 10%, so that a faint shade at the edge of a letter or in the margin does not decide the result.

The reference for the long book must not disturb the count of uncompressed pages. Its 40 `.ppm` files are intermediate pages by name, but they go into `reference/`, outside the watched `tmp/` folder, and they are rendered after the status check, when the worker has finished. At 850 by 1100 pixels and three bytes each, 40 such pages would take about 112 MB if the paper is letter size. That is acceptable in a private directory that is removed when the test ends.

Resizing a rendered book deserves a case too, since a PDF takes a different first stage from an archive. I use `pdfOfPages` from the shared test support, because it lets each page have its own `MediaBox`. At 100 dpi, the page of 612 by 792 points is 850 by 1100 pixels, and half of that is 425 by 550. The landscape page gives 550 by 425. The page of 432 by 648 points with `/Rotate 90` is 900 by 600 pixels once turned, so it ends at 450 by 300. All the full sizes are even, which keeps rounding out of the result, and the three distinct results also show a page in the wrong place.

That case runs with one process and with four. Four processes for three pages means that at least one process has no page to work on, a situation that any short PDF creates on a machine with many cores. The test states the three sizes as plain numbers besides comparing with the reference, so a mistake shared by both Ghostscript runs, such as ignoring the rotation, would still show. It also compares the source with its original bytes.

The last gap is a failing render. A file with a `.pdf` name that holds one line of plain text gives Ghostscript nothing it can render, so the first stage has to fail. I do not pin the wording of the failure reason, because that depends on the rendering stage and probably on the Ghostscript version. I do pin what follows from it: the status is `Failed` with a reason that is not empty, `pendingJobs` returns to 0, no output size is published, and the output folder holds no file. The convert and pack stages must each log their skip line exactly once, since skipping after a failure belongs to the job and not to one kind of source.

The existing checks all stay. The text and photo test still lists the kinds, now from the `check/` folder that `expectArchiveMatches` unpacks, and the long test still compares its names and its first and last pages. I keep the fatal status check in front of the reference rendering, so a book that failed stops there and does not produce a string of follow-up errors. The comment at the top of the tests also has to change, because it describes the comparison as something only some tests use. Nothing in the program itself changes.

@@ -18,10 +18,11 @@
 
 // Sends whole books through runOnWorker and judges them by unpacking the packed archive again. A
 // Road owns the temporary directory, the output path and the record. A test puts its source at
-// record.path and runs the stages; then expectArchiveMatches, where used, compares the archive
-// with a reference folder and leaves it unpacked in check/. The PDF tests further down look at how
-// rendered pages are encoded and how many lie uncompressed on disk at once, which a second thread
-// counts while the worker runs.
+// record.path and runs the stages; then expectArchiveMatches compares the archive of a book that
+// came through with a reference folder and leaves it unpacked in check/. For a PDF,
+// renderReference makes that folder. The PDF tests further down also look at how rendered pages
+// are encoded and resized, at their order, and at how many lie uncompressed on disk at once, which
+// a second thread counts while the worker runs.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 struct Road {
@@ -35,8 +36,31 @@
 
     std::string archive() const { return out + replaceExtension(fileNameOf(record.path), ".cbz"); }
 
+    // The folder a test fills with what the archive is compared with.
+    std::string reference() const { return dir.folder() + "reference/"; }
+
+    // Has the worker render PDF pages uncompressed at `dpi`, under three-digit names.
+    void renderUncompressedAt(int dpi)
+    {
+        const std::string resolution = std::to_string(dpi);
+        setGsParams("-sDEVICE=ppmraw -r" + resolution + "x" + resolution);
+        setGsFilePattern("%03d.ppm");
+    }
+
+    // Renders the source PDF into reference() with a Ghostscript run of the test's own; false when
+    // that fails. `dpi` has to be the worker's, as the page sizes are compared. The default is an
+    // uncompressed page: the worker may smooth text differently, which changes how well a page
+    // compresses but not its size in pixels.
+    bool renderReference(int dpi, const std::string& device = "ppmraw", const std::string& extension = ".ppm")
+    {
+        makeDirectories(reference());
+        const std::string resolution = std::to_string(dpi);
+        return runTool({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, "-r" + resolution + "x" + resolution,
+                        "-sOutputFile=" + reference() + "%03d" + extension, record.path}) == 0;
+    }
+
     // The packed archive holds, for every file of `reference` (the source unpacked by another
-    // tool, without junk), its picture as WebP of `pct` percent of the size, or, not resized,
+    // tool, without junk, or rendered), its picture as WebP of `pct` percent of the size, or, not resized,
     // the original picture unchanged where that is smaller; the other files unchanged; all
     // stored. No page grows, and the archive is no larger than the files plus a stored zip's
     // own records.
@@ -143,19 +167,15 @@
     const bool pdf = road.record.path.ends_with(".pdf");
     runOnWorker(road.record, {pdf ? RenderPdf : Unpack, Convert, Pack});
 
-    const std::string reference = road.dir.folder() + "reference/";
     if (pdf) {
-        makeDirectories(reference);
         // Stands in for unpacking by another tool: Ghostscript renders the reference pages itself.
-        // Names and picture sizes are compared at 100%, so the 40 dpi and the three-digit names
-        // must match what the worker's own rendering gives.
-        ASSERT_EQ(runTool({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r40x40",
-                           "-sOutputFile=" + reference + "%03d.png", road.record.path}),
-                  0);
+        // Names and picture sizes are compared at 100%, so the 40 dpi of useTools and the
+        // three-digit names must match what the worker's own rendering gives.
+        ASSERT_TRUE(road.renderReference(40, "png16m", ".png"));
     } else {
-        extractArchive(road.record.path, reference);
-    }
-    road.expectArchiveMatches(reference, 100, c.pictures);
+        extractArchive(road.record.path, road.reference());
+    }
+    road.expectArchiveMatches(road.reference(), 100, c.pictures);
     EXPECT_EQ(readFile(road.record.path), original);
     const std::string comment = zipComment(road.archive());
     EXPECT_TRUE(comment.starts_with(c.comment)) << comment;
@@ -266,8 +286,8 @@
 {
     const RenderedCase& c = GetParam();
     Road road("Book.pdf");
-    setGsParams("-sDEVICE=ppmraw -r150x150");
-    setGsFilePattern("%03d.ppm");
+    constexpr int dpi = 150;
+    road.renderUncompressedAt(dpi);
     const std::string src = road.dir.folder() + "src/";
     // The outer loop makes three pages, one for each "lossless" in the table. Each has 45 lines,
     // 14 points apart, so the last sits at 720 - 44 * 14 = 104, still on the page.
@@ -299,7 +319,9 @@
 
     ASSERT_EQ(road.record.status.load(), SourceFile::Done);
     const std::string check = road.dir.folder() + "check/";
-    extractArchive(road.archive(), check);
+    // Also unpacks the archive into check/, where the kinds are read.
+    ASSERT_TRUE(road.renderReference(dpi));
+    road.expectArchiveMatches(road.reference(), 100, c.kinds.size());
     std::vector<std::string> kinds;
     for (const std::string& name : filesBelow(check)) {
         const std::string bytes = readFile(check + name);
@@ -320,6 +342,65 @@
                                          RenderedCase{
                                              "PhotoAndText", true, {"lossy", "lossless", "lossless", "lossless"}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class ResizedPdfRoad : public testing::TestWithParam<int> {};
+
+// Rendered pages are resized like unpacked ones, each from its own size. No two pages end at the
+// same size, so one in another's place shows.
+TEST_P(ResizedPdfRoad, HalvesEachPageFromItsOwnSize)
+{
+    constexpr int dpi = 100;
+    Road road("Sizes.pdf");
+    road.renderUncompressedAt(dpi);
+    // 72 points are 100 pixels here: the pages are 850x1100, 1100x850 and, turned, 900x600. All
+    // sides are even, so half of them needs no rounding.
+    const std::string original = testsupport::pdfOfPages(
+        {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 792 612]", "/MediaBox [0 0 432 648] /Rotate 90"});
+    writeFile(road.record.path, original);
+
+    ConversionOptions options;
+    options.resize.resizeMode = ResizeCfg::Regular;
+    options.resize.resizePct = 50;
+    options.toolProcesses = GetParam();
+    runOnWorker(road.record, {RenderPdf, Convert, Pack}, options);
+
+    ASSERT_EQ(road.record.status.load(), SourceFile::Done);
+    ASSERT_TRUE(road.renderReference(dpi));
+    road.expectArchiveMatches(road.reference(), 50, 3);
+    // Said once more in numbers: a mistake that both Ghostscript runs share, such as a page left
+    // unturned, would pass the comparison above.
+    const std::string check = road.dir.folder() + "check/";
+    EXPECT_EQ(pictureSize(check + "001.webp"), (Size{425, 550}));
+    EXPECT_EQ(pictureSize(check + "002.webp"), (Size{550, 425}));
+    EXPECT_EQ(pictureSize(check + "003.webp"), (Size{450, 300}));
+    EXPECT_EQ(readFile(road.record.path), original);
+}
+
+// Four processes are more than the book has pages.
+INSTANTIATE_TEST_SUITE_P(Processes, ResizedPdfRoad, testing::Values(1, 4),
+                         [](const auto& row) { return std::to_string(row.param) + "Processes"; });
+
+TEST(RoadTest, APdfThatCannotBeRenderedFailsAndIsNeverConvertedOrPacked)
+{
+    Road road("broken.pdf");
+    road.renderUncompressedAt(100);
+    const std::string original = "This is no PDF.\n";
+    writeFile(road.record.path, original);
+    LogCapture log;
+    runOnWorker(road.record, {RenderPdf, Convert, Pack});
+
+    EXPECT_EQ(road.record.status.load(), SourceFile::Failed);
+    // What the reason says is the render stage's affair; here it only has to be given.
+    EXPECT_NE(road.record.failureReason(), "");
+    EXPECT_EQ(road.record.pendingJobs.load(), 0);
+    EXPECT_FALSE(road.record.outputSizeKnown.load());
+    EXPECT_EQ(filesBelow(road.out), std::vector<std::string>{});
+    EXPECT_EQ(readFile(road.record.path), original);
+    const std::string& path = road.record.path;
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skipped converting " + path + ": an earlier stage failed"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skipped packing " + path + ": an earlier stage failed"), 1);
+}
 
 // The most uncompressed pages found at once below `root` until `done` is set.
 void watchRenderedPages(const std::string& root, const std::atomic<bool>& done, std::size_t& peak)
@@ -341,6 +422,15 @@
     }
 }
 
+// The height in pixels of what is drawn on a page, its blank margins cut off; -1 when convert
+// cannot tell. The fuzz keeps a faint shade from counting as drawn.
+int drawnHeight(const std::string& path)
+{
+    std::string output;
+    const int code = runTool({"convert", path, "-fuzz", "10%", "-trim", "-format", "%h", "info:"}, &output);
+    return code != 0 || output.empty() ? -1 : std::stoi(output);
+}
+
 class LongPdfRoad : public testing::TestWithParam<int> {};
 
 // However long the document, the temporary disk holds a few uncompressed pages per process at
@@ -350,8 +440,8 @@
     const int processes = GetParam();
     constexpr int pageCount = 40;
     Road road("Long.pdf");
-    setGsParams("-sDEVICE=ppmraw -r100x100");
-    setGsFilePattern("%03d.ppm");
+    constexpr int dpi = 100;
+    road.renderUncompressedAt(dpi);
     const std::string src = road.dir.folder() + "src/";
     writeFile(src + "long.ps",
               "%!PS\n/Bookman-Light findfont 14 scalefont setfont\n"
@@ -384,7 +474,10 @@
     EXPECT_LE(peak, static_cast<std::size_t>(4 * processes));
     ASSERT_EQ(road.record.status.load(), SourceFile::Done);
     const std::string check = road.dir.folder() + "check/";
-    extractArchive(road.archive(), check);
+    // The reference pages are uncompressed too, but they lie outside the watched folder and are
+    // made only now. The comparison unpacks the archive into check/.
+    ASSERT_TRUE(road.renderReference(dpi));
+    road.expectArchiveMatches(road.reference(), 100, pageCount);
     std::vector<std::string> expected;
     for (int page = 1; page <= pageCount; ++page) {
         char name[16];
@@ -392,7 +485,15 @@
         expected.push_back(name);
     }
     EXPECT_EQ(filesBelow(check), expected);
-    // The pages differ by their number of lines: one put in another's place shows.
+    // Each page has one line more than the page before it, 16 points or about 22 pixels further
+    // down: a page in another's place, or one rendered twice, breaks the climb.
+    int previous = 0;
+    for (const std::string& name : expected) {
+        const int height = drawnHeight(check + name);
+        EXPECT_GT(height, previous) << name;
+        previous = height;
+    }
+    // Bytes need not grow from one page to the next, but 40 lines take more than one.
     EXPECT_LT(readFile(check + "001.webp").size(), readFile(check + "040.webp").size());
 }
 
